The bite tests leave some of their own claims unchecked. A comment says the grab alone takes no life, yet life is read only after the end event, so a grab that did damage could go unnoticed. A big prey is said to keep its place, but only its parent is checked. Prey, big prey and enemies should each go through a whole clip, checked after both events and after the removal time. An enemy should also be bitten twice, and two faulty targets that alternate should each be reported once.

The bite consists of two clip events, and the tests ought to say which event does what. The prey test sends Grabe, checks the parent and the position, sends EndAttack and only then reads the life, expecting 30 from a starting 50. Its comment adds that the grab alone takes no life, but no check backs that sentence. What is pinned today is the sum of the two events, not the share of each.

A wrong implementation shows the gap. Suppose Grabe took 10 and EndAttack took 10. The prey would go from 50 to 40 and then to 30, and the present check for 30 would pass. When the life is also read between the events, the test expects 50, finds 40 and fails on the right event. The enemy has the same hole, with 100 before the clip and 80 after it.

The big prey has a similar problem with its position. The comment says isGrabed is set while the prey keeps its place and has no parent, but only the null parent is checked. Reach puts the prey at (0, 1, 2.5). A grab that moved it to the jaw point without parenting it would still pass. The enemy and the small prey in the same scene compare the position as well, so the big prey is simply the one left out.

These checks always come in two pairs: either the target is a child of the jaw point and sits exactly on it, or it has no parent and has not moved. Writing the pairs by hand is probably how one half got lost. I put each pair into a helper, InJaws and LeftAt. Both return testing::AssertionResult instead of calling EXPECT_EQ themselves, so a failure is still reported at the line of the test that asked, and the message says which half is wrong.

The next question is where the life checks go. Adding a line to each existing test helps, but the three kinds of target would still be described in three differently shaped tests. The useful comparison is across kinds: a prey is grabbed, carried and removed; a big prey sets isGrabed but is neither carried nor removed; an enemy is only bitten. I therefore add a parameterised suite whose cases hold exactly these three facts beside the Huntable.

That suite sends both events by name, as the attack clip does. At present the prey test is the one that uses SendMessage in its grab and bite, while the enemy and big prey tests call the body directly. After Grabe the suite checks isGrabed, the place and the untouched life. After EndAttack it expects the starting life less 20. It includes an ordinary prey with 100 life next to the one with 50, so that a bite taking a fixed share of the life cannot satisfy both cases.

The wait matters too. A grabbed prey goes 3 s after the grab, so the suite looks once after 2.9 s, when every kind must still exist, and again after a further 0.6 s, when only the carried ones may be gone. It holds the target through a platform::Ref, because a plain reference would dangle after the removal. I apply the same split to the small prey that follows a big one: today a single wait of 3.1 s would also accept a prey that vanished at once.

I keep the existing scenario tests rather than folding them into the suite. The big prey test covers what the suite cannot, namely that Grabebig still decides how the next small prey is handled. The prey test also moves the dinosaur and checks that the prey follows the jaw. Their checks keep their strength; the pairs merely go through the helpers.

For the enemy I also want a second bite. The comment beside fightBar says that each bite shows on the bar, but only one bite is ever made. With 100 life the first bite gives 80 on both the life and the bar. After two more physics steps, a second Grabe and EndAttack should give 60 on both, with isGrabed still false. The body keeps enemyfight while an enemy is in range, so the target is probably still current at that point. I run the full event pair after the steps so that the situation matches a repeated clip.

The faulty targets have a gap of their own. Five sends to one target give one error line, but that would also hold if the body remembered only the last faulty object, or went quiet after its first report. RexController keeps a set of reported ids and promises one line per object. I make two faulty targets, First and Second, and alternate them over three rounds. The log must then hold exactly two lines, in that order.

With a memory of only the last object, the same six sends would give six lines; with a single flag they would give one. The present test accepts both of these mistakes. Because the new case belongs to the same parameterised class, it runs for the missing EnemyDeactivator on Grabe and for the missing EnemyDemageHandler on EndAttack alike.

The expected text is now needed for three names, so I build it in one method of BiteGaps from the name and the needs of the current case. The wording stays exactly as it is today, including the name Dinosaur 1 and the ending about leaving the target alone. The faulty target without a deactivator still has a life, so I also check that the five failed grabs took none of it. LifeOf dereferences the component without a check, which is why that line runs only where the case left damage on.

The two mission tests currently check only the parent of the catch. They can use the same jaw helper, which adds the exact position. For the catch without a fight controller I also read the life after the two grabs and expect the default 50. I leave the life out of the test with a FightManager, because what the manager does with a reported catch is a separate matter.

I do not test a bite that uses up the last life. That leads into the death rewards, which probably need their own scene pieces and belong with the damage handler. Every life in these cases therefore stays above zero. The other bite classes, 15 and 30, stay out as well, since these scenes run with bite class 1 and how the force is chosen is a question for the body's start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "tests/player/dinosaur/HuntScene.hpp"
@@ -21,6 +23,27 @@
 // left on.
 int32_t LifeOf(const GameObject& o) {
     return o.GetComponent<game::EnemyDemageHandler>()->Life;
+}
+
+// Carried: a child of the jaw point. Exact equality is meant: the prey sits on the jaw point
+// itself, with no offset kept from where it was caught.
+testing::AssertionResult InJaws(const GameObject& o, const platform::Transform& jaw) {
+    if (o.transform().parent() != &jaw)
+        return testing::AssertionFailure() << o.name() << " is not a child of the jaw point";
+    if (o.transform().position() != jaw.position())
+        return testing::AssertionFailure() << o.name() << " is held off the jaw point";
+    return testing::AssertionSuccess();
+}
+
+// Not carried. The position is compared too, so that a grab which moved the target without
+// parenting it would still be noticed.
+testing::AssertionResult LeftAt(const GameObject& o, const glm::vec3& at) {
+    if (const platform::Transform* parent = o.transform().parent())
+        return testing::AssertionFailure()
+               << o.name() << " hangs on " << parent->gameObject().name();
+    if (o.transform().position() != at)
+        return testing::AssertionFailure() << o.name() << " was moved";
+    return testing::AssertionSuccess();
 }
 
 // BuildHunt puts the AimController on the Head child and never assigns it to the body, so a set
@@ -44,18 +67,17 @@
     // The attack clip calls both events by name.
     EXPECT_TRUE(tw->SendMessage(*Dinosaur(), "Grabe"));
     EXPECT_TRUE(Body()->isGrabed);
-    EXPECT_EQ(prey.transform().parent(), &jaw);
-    // Exact equality is meant: the prey sits on the jaw point itself, with no offset kept from
-    // where it was caught.
-    EXPECT_EQ(prey.transform().position(), jaw.position());
+    EXPECT_TRUE(InJaws(prey, jaw));
     EXPECT_TRUE(Dinosaur()->transform().Find("Jaw")->Find("Ally"));
     // It moves with the head.
     Dinosaur()->transform().SetPosition({3, 0, 0});
-    EXPECT_EQ(prey.transform().position(), jaw.position());
+    EXPECT_TRUE(InJaws(prey, jaw));
+    // The grab alone takes no life.
+    EXPECT_EQ(LifeOf(prey), 50);
 
     EXPECT_TRUE(tw->SendMessage(*Dinosaur(), "EndAttack"));
     EXPECT_FALSE(Body()->isGrabed);
-    // Bite class 1 takes 20, so 50 becomes 30. The grab alone takes no life.
+    // Bite class 1 takes 20, so 50 becomes 30.
     EXPECT_EQ(LifeOf(prey), 30);
 
     // Switched off: gone 3 s after the grab.
@@ -76,18 +98,23 @@
     Reach(enemy);
     Steps(2);
     ASSERT_TRUE(Body()->enemyfight);
-    // The position is kept so that a grab which moved the enemy without parenting it would still
-    // be noticed.
     const glm::vec3 at = enemy.transform().position();
     Body()->Grabe();
     EXPECT_FALSE(Body()->isGrabed);
-    EXPECT_EQ(enemy.transform().parent(), nullptr);
-    EXPECT_EQ(enemy.transform().position(), at);
+    EXPECT_TRUE(LeftAt(enemy, at));
+    EXPECT_EQ(LifeOf(enemy), 100);
     Body()->EndAttack();
     // 100 - 20 = 80. The bite lands although isGrabed stayed false, so for an enemy the damage
     // does not depend on a grab.
     EXPECT_EQ(LifeOf(enemy), 80);
     EXPECT_EQ(fightBar->value(), 80.f);  // each bite shows on the bar
+    // The enemy is still in range, so the next clip bites it again.
+    Steps(2);
+    Body()->Grabe();
+    EXPECT_FALSE(Body()->isGrabed);
+    Body()->EndAttack();
+    EXPECT_EQ(LifeOf(enemy), 60);
+    EXPECT_EQ(fightBar->value(), 60.f);
     // Half a second longer than the 3 s after which a grabbed prey is gone.
     tw.Seconds(3.5f);
     EXPECT_TRUE(tw->FindWithTag("Enemy"));  // not switched off
@@ -102,11 +129,13 @@
     // decides how the small prey is handled after the big one has left.
     ASSERT_TRUE(Body()->Grabebig);
     // The big prey: switched off by nothing, not carried, bitten.
+    const glm::vec3 bigAt = big.transform().position();
     Body()->Grabe();
     // isGrabed does not mean that something hangs in the jaws: it is set here while the prey keeps
     // its place and has no parent.
     EXPECT_TRUE(Body()->isGrabed);
-    EXPECT_EQ(big.transform().parent(), nullptr);
+    EXPECT_TRUE(LeftAt(big, bigAt));
+    EXPECT_EQ(LifeOf(big), 100);
     Body()->EndAttack();
     EXPECT_EQ(LifeOf(big), 80);
     Leave(big);
@@ -121,18 +150,67 @@
     ASSERT_EQ(Body()->Ally.Get(), &small);
     const glm::vec3 at = small.transform().position();
     Body()->Grabe();
-    EXPECT_EQ(small.transform().parent(), nullptr);
-    EXPECT_EQ(small.transform().position(), at);
+    EXPECT_TRUE(LeftAt(small, at));
+    EXPECT_EQ(LifeOf(small), 50);
     Body()->EndAttack();
     // Not being carried changes nothing about the damage: 50 - 20 = 30.
     EXPECT_EQ(LifeOf(small), 30);
-    // Still switched off: gone 3 s after the grab; the big one stays.
-    tw.Seconds(3.1f);
+    // Still switched off: gone 3 s after the grab, not sooner; the big one stays.
+    tw.Seconds(2.9f);
+    EXPECT_TRUE(smallRef);
+    tw.Seconds(0.2f);
     EXPECT_FALSE(smallRef);
     // Both preys carry the tag Ally, so getting the big one back shows that it outlived its own
     // grab.
     EXPECT_EQ(tw->FindWithTag("Ally"), &big);
 }
+
+// One kind of target and what a whole bite does to it. The text in what becomes part of the
+// generated test name, so it may hold only letters and digits.
+struct BiteOutcome {
+    const char* what;
+    Huntable target;
+    bool grabbed;  // isGrabed is set between the two events
+    bool carried;  // the grab puts it into the jaws
+    bool removed;  // it is gone 3 s after the grab
+};
+
+class BiteOutcomes : public HuntTest, public testing::WithParamInterface<BiteOutcome> {};
+
+TEST_P(BiteOutcomes, TheGrabTakesNoLifeAndTheEndOfTheBiteTakesTheBiteForce) {
+    const BiteOutcome& expected = GetParam();
+    BuildHunt();
+    GameObject& target = Make(expected.target);
+    const platform::Ref<GameObject> targetRef(target);  // turns false once the target is gone
+    Reach(target);
+    Steps(2);
+    const glm::vec3 at = target.transform().position();
+
+    EXPECT_TRUE(tw->SendMessage(*Dinosaur(), "Grabe"));
+    EXPECT_EQ(Body()->isGrabed, expected.grabbed);
+    EXPECT_TRUE(expected.carried ? InJaws(target, *Body()->jawPoint) : LeftAt(target, at));
+    EXPECT_EQ(LifeOf(target), expected.target.life);
+
+    EXPECT_TRUE(tw->SendMessage(*Dinosaur(), "EndAttack"));
+    EXPECT_EQ(LifeOf(target), expected.target.life - 20);
+
+    // Nothing goes before the 3 s are over, and afterwards only what the grab switched off.
+    tw.Seconds(2.9f);
+    EXPECT_TRUE(targetRef);
+    tw.Seconds(0.6f);
+    EXPECT_EQ(static_cast<bool>(targetRef), !expected.removed);
+}
+
+// Two lives for the ordinary prey: the bite takes a fixed amount, not a share of the life.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, BiteOutcomes,
+    testing::Values(BiteOutcome{"Prey", {.tag = "Ally", .life = 50}, true, true, true},
+                    BiteOutcome{"PreyWithMoreLife", {.tag = "Ally", .life = 100}, true, true, true},
+                    BiteOutcome{"BigPrey", {.tag = "Ally", .life = 100, .big = true}, true, false,
+                                false},
+                    BiteOutcome{"Enemy", {.tag = "Enemy", .life = 100, .enemy = true}, false, false,
+                                false}),
+    [](const testing::TestParamInfo<BiteOutcome>& i) { return std::string(i.param.what); });
 
 TEST_F(HuntTest, AMissionDinosaurIsReportedToItsFightBeforeItIsSwitchedOff) {
     BuildHunt();
@@ -157,7 +235,7 @@
     // The fight must also let go of its current target, or it would keep pointing at a dinosaur
     // that is about to go.
     EXPECT_FALSE(fight.targetEnemy);
-    EXPECT_EQ(caught.transform().parent(), Body()->jawPoint.Get());
+    EXPECT_TRUE(InJaws(caught, *Body()->jawPoint));
 }
 
 // One faulty target. The text in what becomes part of the generated test name, so it may hold only
@@ -169,7 +247,14 @@
     const char* needs;
 };
 
-class BiteGaps : public HuntTest, public testing::WithParamInterface<Gap> {};
+class BiteGaps : public HuntTest, public testing::WithParamInterface<Gap> {
+  protected:
+    // The error line this case expects for a target of that name.
+    static std::string LineFor(const std::string& name) {
+        return "RexController on Dinosaur 1: bite target " + name + " has no " +
+               GetParam().needs + "; the bite leaves it alone.";
+    }
+};
 
 TEST_P(BiteGaps, ATargetWithoutWhatTheBiteReachesIsOneLineAndLeftAlone) {
     BuildHunt();
@@ -184,10 +269,31 @@
     for (int i = 0; i < 5; ++i) tw->SendMessage(*Dinosaur(), GetParam().event);
     const auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::string("RexController on Dinosaur 1: bite target Faulty has no ") +
-                             GetParam().needs + "; the bite leaves it alone.");
-    EXPECT_EQ(target.transform().parent(), nullptr);
-    EXPECT_EQ(target.transform().position(), at);
+    EXPECT_EQ(errors[0], LineFor("Faulty"));
+    EXPECT_TRUE(LeftAt(target, at));
+    // LifeOf needs the component, which one of the cases leaves out.
+    if (GetParam().target.damage) {
+        EXPECT_EQ(LifeOf(target), GetParam().target.life);
+    }
+}
+
+TEST_P(BiteGaps, TwoFaultyTargetsTakingTurnsAreOneLineEach) {
+    BuildHunt();
+    GameObject& first = Make(GetParam().target);
+    first.SetName("First");
+    GameObject& second = Make(GetParam().target);
+    second.SetName("Second");
+    LogCapture log;
+    // Coming back to a target already reported must not report it again, and the first report must
+    // not silence the second target.
+    for (int i = 0; i < 3; ++i) {
+        Body()->Ally = first;
+        tw->SendMessage(*Dinosaur(), GetParam().event);
+        Body()->Ally = second;
+        tw->SendMessage(*Dinosaur(), GetParam().event);
+    }
+    const std::vector<std::string> expected{LineFor("First"), LineFor("Second")};
+    EXPECT_EQ(log.Texts(LogLevel::Error), expected);
 }
 
 // Each case leaves out just the component its event relies on: the grab needs the deactivator, the
@@ -215,7 +321,8 @@
     Body()->Grabe();
     Body()->Grabe();
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_EQ(caught.transform().parent(), Body()->jawPoint.Get());
+    EXPECT_TRUE(InJaws(caught, *Body()->jawPoint));
+    EXPECT_EQ(LifeOf(caught), 50);  // the default life: two grabs took none of it
 }
 
 }  // namespace
